The Launch tests cover a stop and an exit that come before a launch is asked for, but not what happens when a launch has to wait for another one. They also leave out the fence that an update puts up, and what becomes of the stored core when its process ends. A mistake there could start a core during shutdown, or leave a dead core's handle in the slot. Please cover launches that overlap, a stop or an exit arriving while a launch waits, the fence going up and coming down, and a core's end before and after a newer one is stored.

The launch has a contract with several timing-sensitive parts, and the tests around it exercise the simple side. The existing stop case calls `request_stop()` on its `stop_source` first and only then calls `spawn_core`. The existing exit case checks the slot after the exit has begun. Neither creates a launch that is already queued behind another one when the situation changes.

That queued state matters because `spawn_core` is documented to wait for any other launch to finish first, and a requested stop or the beginning of the exit must still abandon it. An implementation that tests the stop token only before taking `baslatma_kilidi()` would satisfy a test that requests the stop up front. It would then start a core in a shell that is shutting down, once the lock became free.

I reproduce the wait without a second real launch. The helper `launch_waiting` holds `baslatma_kilidi()` on the test's thread, starts `spawn_core` through `std::async`, runs a callback, and then releases the lock and returns the result. For the launch under test, the held lock is the same as another launch in progress, and the test decides exactly when that other launch is over.

The helper also checks that the future is still pending after 50 milliseconds and that `launcher.spawns()` is empty. This is a real-time wait, but it cannot fail on a slow machine: a correct launch cannot finish while the lock is held, however long the thread takes to start. A slow machine could at worst let a faulty launch slip past that one check. I accept that, because the checks made after the unlock do not depend on the 50 milliseconds.

Two examples show the difference. With a stop requested up front, the present test expects a failed result and zero spawns. In the new case the token is clean when `spawn_core` is called and is requested only while the lock is held, and the expected outcome is again a failed result and zero spawns. With an empty callback, the same helper must return a handle and leave exactly one spawn, so the helper itself is shown to let a valid launch through.

The exit variant passes `cikisi_baslat` as the callback. That function must not need the launch lock, since its purpose includes ending a launch under way early, so calling it while the test holds the lock should be safe. The fixture already has a `CoreStateReset` member, whose `clear()` calls `cikisi_sifirla()`, so the begun exit does not leak into another test in the same process.

Waiting on the lock is one half of the rule. The other half is that `spawn_core` keeps holding it while the process starts. `FakeLauncher` offers `after_spawn`, which runs inside `spawn` once the child exists, so I probe the lock from there. The probe has to run on another thread, because calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. `launch_lock_free` therefore does its attempt in a `std::async` task. It must answer false during the spawn and true after `spawn_core` has returned.

`spawn_core_kilitli` exists for a caller that already owns the lock. A small case takes the lock and launches through that function. If it ever tried to take the lock again, the test would most likely hang instead of failing neatly, but that is still a clear signal, and a timeout wrapper around one call would add more machinery than it is worth.

The update's fence gets its own case. After `cekirdek_baslatmayi_kapat()`, `spawn_core` must fail and `spawns()` must stay empty; after `cekirdek_baslatmayi_ac()`, the next launch must succeed and the count becomes 1. Checking both directions matters, because a failed install lifts the fence and the shell then needs to start its core again. I do not put the fence up from inside `launch_waiting`: it is meant to go up under `baslatma_kilidi()`, and the function may well take that lock itself, which would deadlock with the helper.

The fence is process-wide state, and `CoreStateReset` does not touch it. If an assertion left the fence case early, later tests in the same process would have every launch refused for an unrelated reason. Lifting it in the `Launch` destructor is the smallest remedy, and it stays inside this fixture. Lifting a fence that is not up should be harmless, since the call presumably only clears a flag.

The remaining gap is the core's end. `spawn_core` also starts an output reader, and that reader is supposed to empty `core_process()` when its core terminates. The new case stores the launched handle, pushes a `Terminated` event into the fake child, and waits with `bekle` until the slot is empty. It then tries to store the same handle again and expects a refusal, because a core already seen to end must not come back into the slot.

The more delicate variant is an old core ending after a newer one has taken its place. I use a bare `FakeChild` as the newer core, so that the only reader running belongs to the first core. Storing the newer handle must not kill the first core. After the first core's `Terminated` event, `app.stop_tasks()` joins the background tasks, which probably include that reader, and the slot must still hold the newer handle. A second core launched through `spawn_core` would have a reader blocked on an open stream, and the join could then never finish.

Several of these cases read the slot, so a small `stored()` accessor takes the mutex and returns a copy of the handle. The exit case currently locks `core_process().mu` by hand and compares the handle with `nullptr`, and it can use the accessor with the same expectation. Returning a copy also lets the polling loop release the mutex between looks, so the reader can take it and empty the slot.

I considered testing these rules through the watchdog instead, since it shares the launch lock, but that would mix its timing into what are plain promises of the launch functions. Driving `spawn_core` directly keeps each failure close to its cause. No production behaviour changes; the comment at the top also has to mention the overlapping launches, the fence and the slot, because it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // spawn_core with the in-memory launcher: the command, the core's environment, the resource copies and the
-// launcher's errors; and the recursive copy itself, which follows no link.
+// launcher's errors; launches that meet another launch, a stop, an exit or an update's fence; the slot once a
+// core ends; and the recursive copy itself, which follows no link.
 #include <functional>
+#include <future>
+#include <mutex>
 
 #include "app/instance_lock.h"
 #include "backend/fake/fake_app.h"
@@ -23,6 +26,7 @@
   ~Launch() override {
     for (auto& c : launcher.children()) c->close();
     app.stop_tasks();
+    cekirdek_baslatmayi_ac();  // CoreStateReset leaves the fence alone
   }
   // Launches with standard error captured (the resource messages go there only).
   Result<std::shared_ptr<ChildHandle>> launch(std::vector<std::string>* err_lines = nullptr) {
@@ -31,6 +35,36 @@
     cap.restore();
     if (err_lines) *err_lines = cap.lines();
     return r;
+  }
+
+  // Asks for a launch while another one is under way (the test holds the launch lock in its place), runs
+  // `meanwhile`, then lets the other one finish.
+  Result<std::shared_ptr<ChildHandle>> launch_waiting(const std::function<void()>& meanwhile,
+                                                      std::stop_token stop = {}) {
+    std::unique_lock other(baslatma_kilidi());
+    auto waiting = std::async(std::launch::async, [&] { return spawn_core(app, stop); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(launcher.spawns().empty());
+    meanwhile();
+    other.unlock();
+    return waiting.get();
+  }
+  // Tried from a thread of its own: the calling one may hold the lock.
+  static bool launch_lock_free() {
+    return std::async(std::launch::async, [] {
+             std::unique_lock lock(baslatma_kilidi(), std::try_to_lock);
+             return lock.owns_lock();
+           }).get();
+  }
+  static std::shared_ptr<ChildHandle> stored() {
+    std::lock_guard lock(core_process().mu);
+    return core_process().handle;
+  }
+  static ProcessEvent core_ended() {
+    ProcessEvent e;
+    e.kind = ProcessEvent::Kind::Terminated;
+    e.code = 0;
+    return e;
   }
 
   CoreStateReset reset;
@@ -147,12 +181,56 @@
   EXPECT_TRUE(launcher.children().empty());
 }
 
+TEST_F(Launch, ALaunchWaitsForTheOneUnderWay) {
+  auto r = launch_waiting([] {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(launcher.spawns().size(), 1u);
+}
+
+TEST_F(Launch, TheLaunchLockIsHeldWhileTheCoreStarts) {
+  bool free_meanwhile = true;
+  launcher.after_spawn = [&] { free_meanwhile = launch_lock_free(); };
+  ASSERT_TRUE(spawn_core(app).ok());
+  EXPECT_FALSE(free_meanwhile);
+  EXPECT_TRUE(launch_lock_free());
+}
+
+TEST_F(Launch, ACallerHoldingTheLaunchLockCanLaunch) {
+  std::lock_guard lock(baslatma_kilidi());
+  ASSERT_TRUE(spawn_core_kilitli(app).ok());
+  EXPECT_EQ(launcher.spawns().size(), 1u);
+}
+
 TEST_F(Launch, AStopRequestedBeforeTheStartLaunchesNothing) {
   std::stop_source stop;
   stop.request_stop();
   auto r = spawn_core(app, stop.get_token());
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(launcher.spawns().empty());
+}
+
+TEST_F(Launch, AStopRequestedWhileTheLaunchWaitsLaunchesNothing) {
+  std::stop_source stop;
+  auto r = launch_waiting([&] { stop.request_stop(); }, stop.get_token());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(launcher.spawns().empty());
+}
+
+TEST_F(Launch, AnExitBegunWhileTheLaunchWaitsLaunchesNothing) {
+  auto r = launch_waiting([] { cikisi_baslat(); });
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(launcher.spawns().empty());
+}
+
+TEST_F(Launch, AnUpdatesFenceRefusesLaunchesUntilItIsLifted) {
+  cekirdek_baslatmayi_kapat();
+  EXPECT_TRUE(cekirdek_baslatma_kapali());
+  EXPECT_FALSE(spawn_core(app).ok());
+  EXPECT_TRUE(launcher.spawns().empty());
+  cekirdek_baslatmayi_ac();  // as after a failed install
+  EXPECT_FALSE(cekirdek_baslatma_kapali());
+  EXPECT_TRUE(spawn_core(app).ok());
+  EXPECT_EQ(launcher.spawns().size(), 1u);
 }
 
 TEST_F(Launch, OnceTheExitBeganNothingIsLaunchedOrStored) {
@@ -167,8 +245,31 @@
   EXPECT_TRUE(launcher.children()[0]->killed());
   // The refused core's helpers are asked to end too.
   EXPECT_EQ(sinyaller.cagrilar(), std::vector<std::string>{SinyalKaydi::cocuklari((*before)->pid())});
-  std::lock_guard lock(core_process().mu);
-  EXPECT_EQ(core_process().handle, nullptr);
+  EXPECT_EQ(stored(), nullptr);
+}
+
+TEST_F(Launch, ACoreThatEndsLeavesTheSlotAndIsNotStoredAgain) {
+  auto h = spawn_core(app);
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(cekirdegi_yerlestir(*h));
+  EXPECT_EQ(stored(), *h);
+  launcher.children()[0]->push(core_ended());
+  EXPECT_TRUE(bekle([] { return stored() == nullptr; }));
+  EXPECT_FALSE(cekirdegi_yerlestir(*h));
+  EXPECT_EQ(stored(), nullptr);
+}
+
+TEST_F(Launch, AnOlderCoresEndLeavesTheNewerCoreInTheSlot) {
+  auto older = spawn_core(app);
+  ASSERT_TRUE(older.ok());
+  ASSERT_TRUE(cekirdegi_yerlestir(*older));
+  // Not launched through spawn_core, so the older core's output reader is the only one to wait for.
+  const std::shared_ptr<ChildHandle> newer = std::make_shared<fake::FakeChild>(fake::kIlkSahtePid + 1);
+  ASSERT_TRUE(cekirdegi_yerlestir(newer));
+  EXPECT_FALSE(launcher.children()[0]->killed());  // released, not ended
+  launcher.children()[0]->push(core_ended());
+  app.stop_tasks();
+  EXPECT_EQ(stored(), newer);
 }
 
 TEST(KopyalaOzyineli, CopiesATreeAndStopsAtTheFirstError) {
